SessionConfig can put a session on three roads, CMAF, TS and HLS, but these tests settle or move configs only onto CMAF and TS. If the HLS choice broke, or stuck to a config after it should have ended, this file would still pass.

Please cover the HLS road here. A config built for a receiver should land on the road its flags ask for. A settled config should not report HLS. A window session moved to HLS should keep its captured window and fragment limits, and return to TS when moved again without HLS.

SessionConfig has a Road enum with three values, CMAF, TS and HLS, and the tests here deal with two of them. The settle test compares isCMAF() with the row's cmaf flag, and the move test calls setReceiver with false for CMAF and expects Road::TS. Neither passes an HLS flag or asks isHLS(). The gap is purely one of coverage; I see no sign that the production code is wrong.

The gap matters because isCMAF() is a weak witness for the road. It is false on TS and equally false on HLS. If a settled non-CMAF config came out with Road::HLS, the comparison with c.cmaf would see false on both sides and pass. With an isHLS() check beside it, the same config fails, because isHLS() would be true where false is expected. The settle function has no HLS parameter, so that expectation holds for every row of the table, and it needs no new column.

HLS can be requested in two ways: forReceiver and setReceiver both take a second flag, isHLS, which defaults to false. I want both covered, since the first builds a fresh config and the second changes one that already carries a captured source. For forReceiver a small table suits the style of the settle test, with one row per road: the flags true and false give CMAF, false and false give TS, and false and true give HLS. Each row checks road itself and both predicates, so a predicate that disagrees with the enum is caught too.

I leave out the combination where both flags are true. The declaration of setReceiver does not say which flag wins, and a test that fixed one answer would turn an accident into a rule. If a caller ever needs that combination, the precedence should be documented first and tested afterwards.

The alias in the forReceiver table deserves some thought. The receiver table holds many per-kind rules, among them one about kinds that stream CMAF whatever the receiver reports. An alias that no row covers gets an empty row, so nothing about a particular kind can influence the road, and the flags are the only input that varies. That makes a failure easy to read. The same configs have had no source captured, so windowNumber keeps its default of -1 and isWindow() must be false.

For setReceiver I extend the existing move test instead of settling another config. After its first move the config is on TS with window 9, which is the starting point I need. Passing config.kind.alias back in keeps the receiver the same, so only the road differs. With the flags false and true the config must report Road::HLS and isCMAF() must be false. The window must still be 9 and the fragment limits must still equal fragmentLimitsFor(config.kind, true). That function takes the kind and the window flag but no road, so HLS has no limits of its own to expect.

One more move closes the sequence: setReceiver with the same alias and only the CMAF argument, false. At present the test makes a single such call from a CMAF config, and TS is the result. Made from an HLS config, the same call must give TS again, because the omitted isHLS argument means false. An implementation that only ever switched HLS on, and never off, would pass the present checks and fail here with Road::HLS in place of Road::TS. The window is compared with 9 once more after this move, since a second change of road should lose it no more than the first.

Two comments have to follow. The opening description counts the checks and calls the move test the second one, which stops being true once the forReceiver test stands before it. The comment inside the move test speaks of one move that must end on TS, so it has to say that this is the first of several. The existing expectations stay as they are, and the new ones rest on declared flags, defaults and predicates, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks SessionConfig::settle, which turns a receiver alias, a CMAF flag, a display ID, a window
  * number, a stream height, a settings snapshot and a screen size into one config whose frame sizes
- * and fragment limits are fixed at that moment. A second check moves a settled config to another
- * receiver with setReceiver and expects the road to follow while the captured window is kept.
+ * and fragment limits are fixed at that moment. A second check builds configs with forReceiver and
+ * expects the CMAF and HLS flags to pick the road. A third check moves a settled config to another
+ * receiver and then to HLS and back with setReceiver, and expects the road to follow while the
+ * captured window is kept.
  */
 #include "app/pipeline/SessionConfig.h"
 
@@ -46,6 +48,8 @@
                                                   MirroringSettingsSnapshot{c.fill, true}, c.screen);
         EXPECT_STREQ(config.kind.alias, OVLReceiverKinds::kind(c.alias).alias);
         EXPECT_EQ(config.isCMAF(), c.cmaf);
+        // settle takes no HLS flag: a settled config starts on CMAF or TS.
+        EXPECT_FALSE(config.isHLS());
         EXPECT_EQ(config.displayID, 3u);
         EXPECT_EQ(config.windowNumber, c.window);
         EXPECT_EQ(config.fillScreen, c.fill);
@@ -56,16 +60,51 @@
     }
 }
 
+// The CMAF and HLS flags pick one of the three roads; with neither set the road is TS.
+TEST(SessionConfigForReceiver, FlagsPickTheRoad) {
+    struct Case {
+        const char* name;
+        bool cmaf, hls;
+        SessionConfig::Road road;
+    };
+    const Case cases[] = {
+        {"CMAF", true, false, SessionConfig::Road::CMAF},
+        {"TS", false, false, SessionConfig::Road::TS},
+        {"HLS", false, true, SessionConfig::Road::HLS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No receiver kind has this alias, so nothing but the flags can decide the road.
+        const auto config = SessionConfig::forReceiver("unlisted receiver", c.cmaf, c.hls);
+        EXPECT_EQ(config.road, c.road);
+        EXPECT_EQ(config.isCMAF(), c.cmaf);
+        EXPECT_EQ(config.isHLS(), c.hls);
+        EXPECT_FALSE(config.isWindow());
+    }
+}
+
 // A receiver moved to another road keeps its window's fragment rules.
 TEST(SessionConfigSettle, AnotherRoadKeepsTheCapturedSource) {
-    // A config for captured window 9 on a CMAF road; the move below names a non-CMAF alias, so the
-    // road must become TS.
+    // A config for captured window 9 on a CMAF road; the first move below names a non-CMAF alias,
+    // so the road must become TS.
     auto config = SessionConfig::settle("LGTVNative", true, 0, 9, 1080, {}, {1920, 1080});
     config.setReceiver("LGDLNATV", false);
     EXPECT_STREQ(config.kind.alias, "LGDLNATV");
     EXPECT_EQ(config.road, SessionConfig::Road::TS);
     EXPECT_EQ(config.windowNumber, 9);
     EXPECT_EQ(config.fragmentLimits, SessionConfig::fragmentLimitsFor(config.kind, true));
+
+    // The same receiver over HLS: only the road changes.
+    config.setReceiver(config.kind.alias, false, true);
+    EXPECT_EQ(config.road, SessionConfig::Road::HLS);
+    EXPECT_FALSE(config.isCMAF());
+    EXPECT_EQ(config.windowNumber, 9);
+    EXPECT_EQ(config.fragmentLimits, SessionConfig::fragmentLimitsFor(config.kind, true));
+
+    // The HLS flag holds for one call: a move without it leaves the HLS road.
+    config.setReceiver(config.kind.alias, false);
+    EXPECT_EQ(config.road, SessionConfig::Road::TS);
+    EXPECT_EQ(config.windowNumber, 9);
 }
 
 }  // namespace
